Cancelling an export while the compositions are being written is not reliably honoured. With fewer than ten compositions the cancel is never looked for at that stage, so the export saves the file, replaces the existing output and reports success. In larger projects the cancel is noticed late, or missed near the end. A cancel that arrives before saving begins should stop the export promptly: start no further composition, write no backlog of media sources once the conversion has returned, leave the existing output untouched and return false. Media source warnings may then be missing from that run's log. Progress steps stay as they are.

The contract of ExportAAFToFile says that it returns true only when the user did not cancel, and that a cancelled run leaves an existing file at the output path as it was. The part of the run that writes the compositions does not keep that promise. The only test for a cancel there is in WriteStep, and WriteStep returns before reaching that test for most compositions, and in small projects for all of them.

The cause is that WriteStep does two jobs on one schedule. It posts 0.01 progress at every step-th index, and it tests IsCancelled in the same place. The step is compositions.size() / 10, which makes sense for progress because it limits the number of messages. It makes no sense for cancelling, because the number of compositions says nothing about how long the user should wait for a response.

Take a project with four compositions. The step is 4 / 10, which is 0, so WriteStep returns true at its first condition for indexes 0 to 3. If the user cancels while the second composition is being written, the present code still writes the third and the fourth. Then ok is still true, CloseFile is called, and the output is replaced. If the save succeeds, the result is true. The user pressed cancel, lost the previous file and is told that the export worked.

Larger projects are affected as well. With 30 compositions the step is 3, and the last index that WriteStep tests is 27. If all 30 are in the same pass, a cancel during index 28 or 29 goes unnoticed and the file is saved. With 200 compositions the step is 20, so a cancel during index 21 is only noticed after index 40 has been written. The first case breaks the contract, and the second one is a needless wait.

I therefore want to separate the two jobs. A small CancelRequested helper answers whether the user has cancelled, and treats a null reporter as a run that cannot be cancelled. What remains of WriteStep becomes PostWriteProgress, which only posts progress and returns nothing. After that, no cancel test depends on the step, and the name of the progress function no longer hides a decision about whether to continue.

The simplest alternative is to force the step to at least 1. That would make small projects test for a cancel at every composition, but it would also make them post progress that they do not post today. It would leave the gap after index 27 in the example of 30. The progress amounts are a separate matter, and someone may rely on them, so I leave the step and the 0.01 exactly as they are.

In WriteCompositions the test belongs before the write, after the check that selects the pass. A composition skipped in the current pass then costs no test, and no composition is started once the flag is set. The function can return false directly, so the ok variable and its place in the loop condition are no longer needed. A composition that fails to write is still logged, and the loop still goes on to the next one.

A test before each write cannot see a cancel that arrives during the last composition, and it never runs for a project without compositions. For that reason RunExport needs one more test just before it decides to close. This is the test that protects the output file, because CloseFile is what replaces it. It also covers a cancel that arrives while the media sources are being finished, when no composition follows.

I do not try to honour a cancel after CloseFile has begun. At that point the file is being saved and moved over the output path, and there is no way to interrupt it from here. If the save succeeds, the output has been replaced, and returning false would be wrong about the state on disk. The comment should say so, because otherwise somebody may later add a test after the close.

There is one more place where a cancel is worth testing: between ConvertProjectFile and the Finish call of the source writer. Finish writes whatever sources are left, and SourceWriter is described as looking for a cancel only at every tenth of its list, so short lists probably have the same gap. If the user has already cancelled, I skip Finish. The destructor of SourceWriter stops the helper after the source it is writing and waits for it.

Skipping Finish has one side effect. Finish is also what appends the held media source messages to the conversion log, so a run cancelled at that point ends without those warnings. A failed conversion already behaves that way, because the present code only calls Finish when ok is true. The warnings describe a file that is being thrown away, so I accept the loss and do not write the backlog just to collect them.

With that extra exit, the conversion block reads better as a function of its own. ConvertAndWriteSources keeps the existing order: create the SourceWriter, attach it, convert, detach it, then finish. The writer is a local variable, so it is destroyed when the function returns, which is still before the first composition is written. RunExport then has two steps that both return false on a cancel, followed by the final test and the close.

The cleanup needs no new logic. A cancel leaves ok false and closed false, so the code takes the route that a failed step already takes: the converter is destroyed first and the library is unloaded afterwards. The comment on the two flags can mention the cancel, because it becomes a more frequent reason for that route. Exceptions still go to the existing handler, including those thrown inside the new function, because it is called within the same try block.

Tests should run a project with fewer than ten compositions, set the cancel flag after the conversion, and expect false together with an unchanged file at the output path. The robustness tests already pass RunExport a converter of their own, which is probably the easiest way to set the flag at a chosen moment. A second test should set the flag during the last composition. A third should check that 25 compositions in an uncancelled run still post 13 steps of 0.01, at the even indexes from 0 to 24.

@@ -1,8 +1,10 @@
 /*
  * Runs one export from start to finish: create the file, convert the project, finish the media
  * sources, write the compositions, close the file. Each step runs only if the ones before it
- * succeeded, and closing is what commits the output. ExportAAFToFile picks the converter for the
- * requested form and hands it to RunExport, which owns it and destroys it on the way out.
+ * succeeded, and closing is what commits the output. A cancel is honoured until the close begins:
+ * besides the tests of the steps themselves, it is looked for after the conversion, before each
+ * composition and once more before closing. ExportAAFToFile picks the converter for the requested
+ * form and hands it to RunExport, which owns it and destroys it on the way out.
  * Exceptions are caught at both levels and become a false result.
  */
 #include "Export/ExportRun.h"
@@ -24,39 +26,64 @@
 // used for anything else.
 const bool kRunRegistered = TessAAF::RegisterExportRun(&ExportAAFToFile);
 
-// 0.01 progress at every step-th entry; false when the user cancelled there.
-bool WriteStep(ProgressReporter* reporter, size_t i, size_t step)
+// True once the user has cancelled. A run without a reporter cannot be cancelled.
+bool CancelRequested(const ProgressReporter* reporter)
 {
-    // With fewer than ten compositions the step is 0, so there is neither progress nor a check for
-    // cancelling here. With 25 the step is 2.
-    if (step == 0 || i % step != 0)
-        return true;
-    if (reporter)
+    return reporter && reporter->IsCancelled();
+}
+
+// 0.01 progress at every step-th entry. Cancelling is not tested here, because how soon it is
+// seen must not depend on the number of compositions.
+void PostWriteProgress(ProgressReporter* reporter, size_t i, size_t step)
+{
+    // With fewer than ten compositions the step is 0, so there is no progress here. With 25 the
+    // step is 2.
+    if (reporter && step != 0 && i % step == 0)
         reporter->AddProgress(0.01f);
-    return !(reporter && reporter->IsCancelled());
+}
+
+// Converts the project and writes its media sources; false when the conversion failed or the user
+// cancelled.
+bool ConvertAndWriteSources(Exporter& converter, const kvocore::UTF16String& projectPath,
+                            ProgressReporter* reporter)
+{
+    // The media sources are written while the sequences are converted.
+    SourceWriter sources(converter, reporter);
+    converter.SetSourceWriter(&sources);
+    const bool converted = converter.ConvertProjectFile(projectPath);
+    // The writer is detached before it finishes and leaves scope, so the converter holds no
+    // dangling pointer while the compositions are written.
+    converter.SetSourceWriter(nullptr);
+    // After a cancel the sources still waiting are not written: leaving scope stops the writer
+    // after the one it is on. Its held messages are then dropped, as after a failed conversion.
+    if (!converted || CancelRequested(reporter))
+        return false;
+    return sources.Finish();
 }
 
 // A composition that cannot be written is logged and the loop goes on; only cancelling gives
-// false.
+// false. A cancel during the last composition is left to the caller's test before the close.
 bool WriteCompositions(Exporter& converter, ProgressReporter* reporter)
 {
-    bool ok = true;
     const auto& compositions = converter.GetCompositions();
     const size_t step = compositions.size() / 10;
     // Subclips are written in a first pass and the other compositions in a second. A composition
-    // skipped in one pass does not reach WriteStep there, so each index is tested for progress at
-    // most once.
+    // skipped in one pass does not reach PostWriteProgress there, so each index is tested for
+    // progress at most once.
     for (bool subclips : {true, false}) {
-        for (size_t i = 0; ok && i < compositions.size(); ++i) {
+        for (size_t i = 0; i < compositions.size(); ++i) {
             TessAAF::Composition& composition = *compositions[i];
             if (composition.IsSubclip() != subclips)
                 continue;
+            // Tested before every write, so that no composition is started after a cancel.
+            if (CancelRequested(reporter))
+                return false;
             if (converter.WriteComposition(composition) < 0)
                 TessAAF::AppendToConversionLog(TessAAF::Msg::CantWriteComposition, composition.GetSequenceName());
-            ok = WriteStep(reporter, i, step);
+            PostWriteProgress(reporter, i, step);
         }
     }
-    return ok;
+    return true;
 }
 
 } // namespace
@@ -65,7 +92,7 @@
                ProgressReporter* reporter)
 {
     // These flags tell the exits below whether the library still has to be unloaded: only when a
-    // file was created and CloseFile was never called.
+    // file was created and CloseFile was never called, as after a cancel or a failed step.
     bool created = false;
     bool closed = false;
     try {
@@ -85,18 +112,12 @@
         created = true;
 
         (void)converter->RegisterSDKPlugins();
-        bool ok = false;
-        {
-            // The media sources are written while the sequences are converted.
-            SourceWriter sources(*converter, reporter);
-            converter->SetSourceWriter(&sources);
-            ok = converter->ConvertProjectFile(projectPath);
-            // The writer is detached before it finishes and leaves scope, so the converter holds
-            // no dangling pointer while the compositions are written.
-            converter->SetSourceWriter(nullptr);
-            ok = ok && sources.Finish();
-        }
-        ok = ok && WriteCompositions(*converter, reporter);
+        bool ok = ConvertAndWriteSources(*converter, projectPath, reporter) &&
+                  WriteCompositions(*converter, reporter);
+        // The last test for a cancel: it sees one that came during the last composition, or in a
+        // project without compositions. Once the close has begun it is too late, and the result
+        // is that of the save.
+        ok = ok && !CancelRequested(reporter);
         // Only a complete file replaces the output; a failed save fails the export. A file that
         // is not closed is discarded with the converter, the output path as it was.
         if (ok) {
